When chat catches up after lost messages, it leaves no trace. If a transcript keeps a hole, or the client keeps asking for more, nothing tells us which channel had the gap, which request answered it, how far each chunk reached, or whether the chain ended. A resume that leaves out known channels because of the channel limit is just as silent. We want these events on standard error, with channels, sequences and request ids that can be followed from one step to the next. Message text must stay out of it, and the requests themselves must not change.

Catching up is a chain whose steps are decided here. `chat_catch_up_after_gap` turns a `Gap` into the first `CatchUp`, and `chat_next_catch_up` turns each chunk with `more_after` set into the next one. Both functions return their result without recording anything. The request id is created inside the braces of the returned message, so it is never reported at the point where it is tied to a channel and a sequence. If the chain goes wrong, there is nothing to read afterwards.

The resume has a similar blind spot. `chat_resume_requests` clamps `known` to `CHAT_RESUME_CHANNELS_MAX`, which is 64, and carries on with `taken`. With 100 cursors, 36 channels are dropped from the resume and neither the caller nor the user is told. The limit itself is deliberate and stays. What is missing is a line saying that it took effect, because an affected channel would otherwise look like one the server failed to bring up to date.

I write these lines where the decisions are made, not in the callers. The client's event handling calls both catch-up functions, but it only receives a finished `ChatClientMessage`, so it would have to unpack the variant to learn the new id. In `chat_next_catch_up` the old id, the new id, `through` and `more_after` are all at hand together. The return types can then stay as they are, and no caller needs to change.

For the output I use `std::fputs` to `stderr` through one small helper, `log_chat`. The program may well have a logging facility of its own, and that still has to be checked. If it does, this helper is the single place to redirect. The helper builds the whole line, including the newline, before one call, so that lines from different threads are unlikely to be mixed. The `chat: ` prefix makes the lines easy to filter.

The ids are the key to following a chain, so I print all 16 bytes as 32 hexadecimal digits. A shortened id would be easier on the eye, but a full one can be compared directly with an id recorded elsewhere, for example on the server. A chunk's line names the request it answers and, if the chain goes on, the request that comes next. Reading upwards from any line therefore leads back to the gap that started it.

The channel needs its own text, because `ChatChannelRef` is a variant of four alternatives. System and direct channels print their number, and the global channel prints only its name. Server notices carry a scope, so notices for one star system must look different from notices for everyone, otherwise two separate sequences would appear to be one. Display names, pilot names and message bodies stay out. Numbers are enough for tracing, and private conversations do not belong on standard error.

Take a gap in the global channel with `after` equal to 120. Today the function returns a `CatchUp` with a fresh id, that channel, 120 and `CHAT_PAGE_LIMIT`, and writes nothing. With the new lines it returns a message built from the same values, and it also writes `chat: gap in global after 120, catching up with request ` followed by the id. The id now lives in a local variable, so the printed id and the sent id are necessarily the same one.

The case that deserves most attention is a chunk with no messages and `more_after` set. For direct conversation 12 with `through` at 170, the present code quietly asks again from 170, and if the server keeps giving the same answer the exchange can go on without progress. I do not stop the chain, because an empty chunk may be legitimate and `through` may still have advanced. The new line for it reads `messages 0, through 170, empty yet more to come`, followed by the next request id. A repeating `through` value then exposes a stalled chain at once. A final chunk writes `no more to come` and still gives `std::nullopt`.

Volume should stay modest. There is one line per gap, one per chunk handed to `chat_next_catch_up`, and at most one per call to `chat_resume_requests`. That last line appears only when `known` is larger than `taken`, so a resume with exactly 64 channels, or with none, writes nothing.

Tests should first pin down that the returned messages keep their values: the channel, `after` taken from the gap or from `through`, and the limit. A test that captures standard error can then check that the id in the gap line equals the `request_id` of the returned `CatchUp`, and that an empty chunk with more to come is marked as such. It can also check that 100 cursors produce `resume covers 64 of 100 known channels`, while 64 cursors produce no line at all.

@@ -2,15 +2,57 @@
  * Builds chat messages and returns them; sending is left to the caller. Catching up runs as a
  * chain: a gap gives the first CatchUp, and each chunk that reports more gives the next, until one
  * reports none. Every message except Resume and MarkRead carries a fresh request id.
+ *
+ * Gaps, catch-up chunks and a resume that leaves channels out are logged to stderr. The lines hold
+ * numbers and request ids, never message text or names of pilots.
  */
 #include "net/chat_requests.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 
 namespace tervanix::net {
 
 namespace ccm = chat_client_message;
+
+namespace {
+
+// The line goes out in one call, so that lines from several threads do not mix.
+void log_chat(const std::string& line)
+{
+    std::string const out = "chat: " + line + "\n";
+    std::fputs(out.c_str(), stderr);
+}
+
+// All bytes in order, two hex digits each.
+std::string request_id_text(const ChatRequestId& id)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (uint8_t const byte : id.bytes) {
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return out;
+}
+
+std::string channel_text(const ChatChannelRef& channel)
+{
+    if (auto const* system = std::get_if<chat_channel_ref::System>(&channel))
+        return "system " + std::to_string(system->value.value);
+    if (auto const* direct = std::get_if<chat_channel_ref::Direct>(&channel))
+        return "direct " + std::to_string(direct->value);
+    if (auto const* notices = std::get_if<chat_channel_ref::ServerNotices>(&channel)) {
+        if (auto const* system = std::get_if<chat_notice_scope::System>(&notices->value))
+            return "server notices of system " + std::to_string(system->value.value);
+        return "server notices";
+    }
+    return "global";
+}
+
+} // namespace
 
 ChatRequestId fresh_chat_request_id()
 {
@@ -32,6 +74,9 @@
 {
     // Clamped first, because span::first with a count above the span's size is undefined.
     std::span<const ChatCursor> const taken = known.first(std::min(known.size(), CHAT_RESUME_CHANNELS_MAX));
+    if (known.size() > taken.size())
+        log_chat("resume covers " + std::to_string(taken.size()) + " of " + std::to_string(known.size())
+            + " known channels");
     std::vector<ChatClientMessage> out;
     if (taken.empty()) {
         out.emplace_back(ccm::Resume {});
@@ -52,15 +97,27 @@
 
 ChatClientMessage chat_catch_up_after_gap(const chat_server_message::Gap& gap)
 {
-    return ccm::CatchUp { fresh_chat_request_id(), gap.channel, gap.after, CHAT_PAGE_LIMIT };
+    ChatRequestId const id = fresh_chat_request_id();
+    log_chat("gap in " + channel_text(gap.channel) + " after " + std::to_string(gap.after)
+        + ", catching up with request " + request_id_text(id));
+    return ccm::CatchUp { id, gap.channel, gap.after, CHAT_PAGE_LIMIT };
 }
 
 std::optional<ChatClientMessage> chat_next_catch_up(const chat_server_message::CatchUpChunk& chunk)
 {
-    if (!chunk.more_after)
+    std::string const line = "catch-up chunk for request " + request_id_text(chunk.request_id) + " in "
+        + channel_text(chunk.channel) + ": messages " + std::to_string(chunk.messages.size()) + ", through "
+        + std::to_string(chunk.through);
+    if (!chunk.more_after) {
+        log_chat(line + ", no more to come");
         return std::nullopt;
+    }
+    ChatRequestId const id = fresh_chat_request_id();
+    // Empty chunks are marked: a run of them with the same through is a chain that makes no progress.
+    log_chat(line + (chunk.messages.empty() ? ", empty yet more to come" : ", more to come") + ", next request "
+        + request_id_text(id));
     // Starts from the chunk's through, so the next page follows on from this one.
-    return ccm::CatchUp { fresh_chat_request_id(), chunk.channel, chunk.through, CHAT_PAGE_LIMIT };
+    return ccm::CatchUp { id, chunk.channel, chunk.through, CHAT_PAGE_LIMIT };
 }
 
 std::optional<ChatClientMessage> chat_mark_read(const ChatMessage& message,
